`ReservedBytes` is meant to say what a new surface takes of a reservation, but it counts the pixels of every surface. A surface of 1 MiB or more gets a block of its own, so a reservation sized for large surfaces sets aside memory that nothing uses, in full and up front. It also gives a non-zero amount for sizes the service refuses to create. The answer should be the record alone for such large surfaces and zero for refused sizes. Smaller surfaces should be counted as today, and what gets created should not change.

`ReservedBytes` returns `Surface::RecordFootprint()` plus `Surface::PixelFootprint(width, height, format_)` for whatever size it is given. That is right for a small surface made under a reservation, because both its record and its pixels are carved from the reservation's block. It is wrong for a large one. `SurfaceMemorySource` says that a surface of `kOwnBlockBytes` or more, which is 1 MiB, gets a block of its own, and only a smaller one has its pixels carved from the reservation.

The cost is real memory, not just an imprecise number. `MemoryBlock` puts all pages of a block in place when it is made, so an over-sized reservation is paid for in full. Piece cutting sizes its reservation as a multiple of a per-image amount, so with large pieces the excess would grow with the number of images. The large surfaces then take their own blocks as well, so their pixels are paid for twice.

Take a 1000 x 800 surface at 32 bits per pixel. A row is 4000 bytes, which is already a multiple of 16, so the pitch is 4000 and the pixels take 3,200,000 bytes. Today `ReservedBytes(1000, 800)` covers at least those 3,200,000 bytes plus the record. A reservation for forty of them sets aside more than 128,000,000 bytes for pixels that never go there. With the new rule the answer is `RecordFootprint()` alone, and the forty surfaces reserve forty records.

A 100 x 100 surface in the same format has a pitch of 400 and 40,000 bytes of pixels. That is below 1 MiB, so its answer stays the record plus the pixel footprint. The boundary has to be exact: 512 x 512 at 32 bits is 2048 times 512, which is 1,048,576 bytes and therefore gets its own block, whereas 512 x 511 is 1,046,528 bytes and is still carved. The comparison must be strictly less than `kOwnBlockBytes` for pixels that come from the reservation.

The record is a separate matter and stays in the count for large surfaces. `Make` constructs every surface with `new (reservation_)`, so the record goes into the reservation's block whenever that block has room, whatever the size of the pixels. Returning zero for a large surface would make the reservation short by one record each time, and the last records would end up in the heap.

Sizes that the service refuses need their own answer. `Admits` rejects any side outside 1 to `kMaxSide`, so no surface of such a size is ever made and nothing is carved for it. Today `ReservedBytes(0, 50)` still includes a record, and a negative side goes straight into the footprint computation, where it probably turns into a meaningless amount. Zero is the truthful answer in both cases. I do not let `creationFails_` affect it, because that switch is about whether creation succeeds and not about how much a size needs.

To keep these rules from drifting apart, I want the size check and the pixel byte count written once. `Admits` already contains both, the byte count being the pitch times the height. I move them into `IsSurfaceSize` and `PixelBytes` in an unnamed namespace, and `Admits` calls them. The conditions are the same ones negated, so the budget admits exactly what it admits now. The worked example about a width of 10 moves along with the computation that it explains.

`Make` should follow the same decision as `ReservedBytes`. At present it offers `reservation_` for the pixels of every surface and leaves the choice to the `Surface` constructor. I pass the block only when `TakesReservedPixels` says that the pixels belong there, and a null pointer otherwise. By the documented rule a large surface gets its own block either way, so nothing changes in what is created. What it gives me is a guarantee on this side: pixels that `ReservedBytes` leaves out can never use up room that was counted for something else.

The alternative is to change `Surface::PixelFootprint` so that it returns zero for large sizes. Its own description says that it covers the pixels of a carved surface, so it answers a narrower question correctly, and other code may depend on that. The service is where the question of what a reservation gives up is asked, so the rule belongs here. Another option is to let large surfaces be carved from the reservation after all, but that would undo the deliberate choice to give each of them a block that can be released on its own.

`CarveReserved` and `ReservedDataBytes` have a smaller version of the same risk. Each contains the literal 16 as its alignment, and a reservation is only large enough if both use the same value. A shared `kDataAlignment` ties them together without changing either result. `CreateSharing` needs no new logic, since it passes no block for pixels, but a comment there should say that only the record comes from the reservation. `Holds` likewise deserves a word that a surface with its own block is not held, even when its record is in the reservation.

One consequence for callers needs checking. The answer no longer grows steadily with size: it drops to the record once the pixels reach 1 MiB. A caller that reserves for the largest piece and then makes somewhat smaller ones below that limit would reserve too little, and the remaining pixels would come from the heap. The surfaces would still be created, but without the benefit of the reservation. I still have to check which size piece cutting uses for its per-image amount.

A test should pin down that `ReservedBytes(512, 512)` in a 32-bit format equals `ReservedCopyBytes()`, while `ReservedBytes(512, 511)` is larger than that. It should also check that a zero, a negative and an over-long side each give zero. One more case is worth having: make a large surface under a reservation sized for it plus one small surface, and confirm that `Holds` is false for the large one and true for the small one.

@@ -1,5 +1,33 @@
 // Creating surfaces within the display-memory budget.
 #include "surface/SurfaceService.h"
+
+namespace {
+
+// Data carved by CarveReserved starts on this boundary. ReservedDataBytes has to count with the
+// same one, or a reservation made for the sum of its answers could come out short.
+constexpr std::size_t kDataAlignment = 16;
+
+// True when both sides lie within 1..kMaxSide; the service makes no surface of any other size.
+bool IsSurfaceSize(int width, int height) {
+  return width > 0 && height > 0 && width <= SurfaceService::kMaxSide &&
+         height <= SurfaceService::kMaxSide;
+}
+
+// The bytes of a surface's pixels in whole padded rows: a width of 10 at 4 bytes per pixel is 40
+// bytes, padded to a 48-byte pitch, so 20 rows count as 960 bytes. The size has to be one that
+// IsSurfaceSize accepts.
+std::size_t PixelBytes(int width, int height, const PixelFormatInfo& format) {
+  return static_cast<std::size_t>(SurfacePitch(width, format)) * static_cast<std::size_t>(height);
+}
+
+// True when a new surface's pixels are carved from a live reservation. Pixels of kOwnBlockBytes
+// or more get a block of their own instead, and only the surface's record is carved. Make and
+// ReservedBytes both ask here, so that what is counted is what is taken.
+bool TakesReservedPixels(int width, int height, const PixelFormatInfo& format) {
+  return PixelBytes(width, height, format) < SurfaceMemorySource::kOwnBlockBytes;
+}
+
+}  // namespace
 
 SurfaceService::SurfaceService(const PixelFormatInfo& format)
     : format_(format), display_(std::make_shared<DisplayMemoryState>()) {
@@ -9,14 +37,10 @@
 }
 
 bool SurfaceService::Admits(int width, int height, SurfaceMemory memory) const {
-  if (creationFails_ || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    return false;
-  }
+  if (creationFails_ || !IsSurfaceSize(width, height)) return false;
   if (memory == SurfaceMemory::Display) {
-    // The budget counts whole padded rows: a width of 10 at 4 bytes per pixel is 40 bytes, padded
-    // to a 48-byte pitch, so 20 rows count as 960 bytes.
-    const std::size_t bytes =
-        static_cast<std::size_t>(SurfacePitch(width, format_)) * static_cast<std::size_t>(height);
+    // The budget counts whole padded rows, as PixelBytes does.
+    const std::size_t bytes = PixelBytes(width, height, format_);
     const std::size_t used = display_->bytesInUse;
     // Checking bytes against limit minus used avoids overflowing used + bytes near the SIZE_MAX
     // default, and the first test covers a limit lowered below what is already in use.
@@ -37,10 +61,13 @@
 std::unique_ptr<Surface> SurfaceService::Make(int width, int height, SurfaceMemory memory,
                                               bool overwritten) {
   if (!Admits(width, height, memory)) return nullptr;
-  // The record goes into the innermost reservation's block, or into the heap when there is none,
-  // and the same block is offered for the pixels.
+  // The record goes into the innermost reservation's block, or into the heap when there is none.
+  // The same block is offered for the pixels only when ReservedBytes counts them, so a large
+  // surface cannot use up room that was counted for others.
+  MemoryBlock* const pixelBlock =
+      TakesReservedPixels(width, height, format_) ? reservation_ : nullptr;
   std::unique_ptr<Surface> surface(new (reservation_) Surface(
-      width, height, memory, display_, {reservation_, blocksRefused_, overwritten}));
+      width, height, memory, display_, {pixelBlock, blocksRefused_, overwritten}));
   // A surface left without pixels is deleted here through the class's operator delete, so any
   // block memory it took gets its reference back.
   if (!surface->HasPixels()) return nullptr;
@@ -55,6 +82,8 @@
       !Admits(source.Width(), source.Height(), memory)) {
     return nullptr;
   }
+  // Only the record is taken from a reservation, which is what ReservedCopyBytes counts; the
+  // pixels are the source's, whatever their size.
   std::unique_ptr<Surface> surface(new (reservation_) Surface(source, memory, display_));
   if (!surface->HasPixels()) return nullptr;
   return surface;
@@ -69,15 +98,21 @@
 
 std::shared_ptr<void> SurfaceService::CarveReserved(std::size_t bytes) {
   if (reservation_ == nullptr) return nullptr;
-  return Surface::CarveShared(*reservation_, bytes, 16);
+  return Surface::CarveShared(*reservation_, bytes, kDataAlignment);
 }
 
 std::size_t SurfaceService::ReservedDataBytes(std::size_t bytes) {
-  return Surface::SharedFootprint(bytes, 16);
+  return Surface::SharedFootprint(bytes, kDataAlignment);
 }
 
 std::size_t SurfaceService::ReservedBytes(int width, int height) const {
-  return Surface::RecordFootprint() + Surface::PixelFootprint(width, height, format_);
+  // No surface is made in a refused size, so it takes nothing.
+  if (!IsSurfaceSize(width, height)) return 0;
+  // The record is carved for every surface, the pixels only for those without a block of their
+  // own: at 4 bytes per pixel 512 x 511 counts its pixels, while 512 x 512 is 1 MiB and does not.
+  const std::size_t record = Surface::RecordFootprint();
+  if (!TakesReservedPixels(width, height, format_)) return record;
+  return record + Surface::PixelFootprint(width, height, format_);
 }
 
 SurfaceReservation::SurfaceReservation(SurfaceService& service, MemoryBlock* block)
@@ -94,7 +129,8 @@
 
 bool SurfaceReservation::Holds(const Surface& surface) const {
   const ConstSurfaceLock lock = surface.Lock();
-  // A lost surface gives an empty lock, so it never counts as held.
+  // A lost surface gives an empty lock, so it never counts as held. Neither does a surface whose
+  // pixels have a block of their own, even when its record was carved from this one.
   return lock && block_->Contains(lock.bits);
 }
 
